An IPv6 server address typed without square brackets, such as `::1`, `2001:db8::5/crm` or `https://2001:db8::5`, is refused as an invalid web address. The description of this function names `::1` as a local machine that is spoken to over http, so users can expect it to work.

Please accept a plain IPv6 address without brackets, with or without a scheme in front and with or without a path, query or fragment behind it. Loopback addresses should still default to http and others to https. A port still requires the bracketed form, so `::1:8080` counts as an address without a port.

`NormaliseServerUrl` works on the typed text in two steps. When `schemePattern` finds no scheme, it asks `IsLocalHost(BareHost(text))` whether to put `http://` or `https://` in front, and then it hands the whole text to `QUrl` in `StrictMode`. The first step already knows about unbracketed IPv6 literals, because `BareHost` keeps a host with two or more colons whole. The second step does not, because nothing between the two adds the brackets that a URL requires around an IPv6 host.

Take `::1/crm`. Under the present lines `BareHost` returns `::1`, `IsLocalHost` recognises the loopback address, and the text becomes `http://::1/crm`. `QUrl` treats a colon in an unbracketed authority as the start of a port, and what remains in front of it is not a valid host name. The URL therefore fails the `url.isValid()` check, and the correct choice of http is wasted. `https://2001:db8::5` fails in the same way, except that its scheme is already there and the text reaches `QUrl` unchanged.

The header promises that the local machine, including `::1`, is spoken to over http, so this is a form the function is meant to understand. HelperRun.cpp passes the host from its job straight into this function, which makes this the natural place to accept it. With the new lines, `::1/crm` becomes `[::1]/crm`, `BareHost` strips the brackets again to give `::1`, the prefix is `http://`, and `QUrl` receives `http://[::1]/crm`. For `https://2001:db8::5` it receives `https://[2001:db8::5]`.

I add the brackets to the text before it is parsed, not after. Calling `setHost` on a `QUrl` that has already failed to parse would mean recovering the path and the query by hand, and `TolerantMode` would loosen the check for other input as well. A small text step keeps the strict parse as the final judge. To decide what is an IPv6 address I use `QHostAddress`, which `IsLocalHost` already relies on, and compare its `protocol()` with `QAbstractSocket::IPv6Protocol`. Counting colons would be too weak, since `a:b:c` has two colons and is no address. I include `QAbstractSocket` explicitly because the new code names it.

The scheme has to be separated from the rest first, so that the bracket step always sees a text that begins with the host. I take `match.captured()` as the prefix, which is empty when nothing matched, and run `BracketIPv6Host` on what follows it. Only an empty prefix is then replaced by the http or https default. This gives typed and assumed schemes one common path, and a scheme the user typed is still respected, even for a loopback address.

The host can end at a slash, but also at a question mark or a hash sign, as in `::1?module=Home`. `BareHost` cuts only at the slash, so I give the bracket step its own `AuthorityLength`, which stops at any of the three characters. Because the brackets go in before `BareHost` runs, its branch for `[` then finds `::1` in that example too, and http is chosen. I leave the cut in `BareHost` alone, since changing it would also alter the default scheme for a text such as `localhost?x`, and that is a different question.

A port is the one ambiguous case. `::1:8080` is itself a valid IPv6 address, so it is bracketed whole and gets https, because that address is not loopback. Guessing that the last group is a port would misread genuine addresses, and the bracketed form exists for exactly this purpose. `[::1]:8080` is no bare address for `QHostAddress`, so it passes through the new step unchanged. `QHostAddress` also accepts a zone, as in `fe80::1%eth0`, but a URL cannot carry a raw percent sign like that. `IsBareIPv6` therefore turns it down, and the strict parse still refuses it.

Two comments in `BareHost` have to follow. Its description should say that an IPv6 literal is expected in brackets, and the remark that a bare `::1` is kept whole no longer describes what arrives there. The colon count itself remains correct, because exactly one colon still means a host and a port.

A test should pin down `::1`, `::1/crm` and `::1?module=Home` with http, `2001:db8::5/crm` with https, and `http://2001:db8::5` with its typed scheme kept. It should also check that `::1:8080` yields the host `::1:8080` with no port, while `[::1]:8080` yields `::1` with port 8080. `crm.local:8080/suite` belongs there as an ordinary host that the bracket step must not touch, and `a:b:c` and `fe80::1%eth0` should return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ServerUrl.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -11,6 +12,15 @@
 // address that already ends in it from getting it a second time.
 const QLatin1String kServicePath("/service/v4_1/rest.php");
 
+// True for an IPv6 address written without brackets, such as ::1. One with a zone, such as
+// fe80::1%eth0, does not count: a web address cannot carry the bare percent sign.
+bool IsBareIPv6(const QString& host)
+{
+    if (host.contains(QLatin1Char('%')))
+        return false;
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 bool IsLocalHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -19,7 +29,34 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The host part of a text without a scheme: up to the first '/', without a port.
+// The length of the host and port at the start of a text without a scheme: up to the first '/',
+// '?' or '#', or the whole text.
+int AuthorityLength(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return int(text.size());
+}
+
+// Puts the brackets a web address needs around an IPv6 host typed without them; any other text
+// comes back unchanged. Example: "::1/crm" gives "[::1]/crm". A port needs typed brackets, since
+// "::1:8080" is an address of its own.
+QString BracketIPv6Host(const QString& text)
+{
+    const int length = AuthorityLength(text);
+    if (!IsBareIPv6(text.left(length)))
+        return text;
+    QString bracketed = text;
+    bracketed.insert(length, QLatin1Char(']'));
+    bracketed.prepend(QLatin1Char('['));
+    return bracketed;
+}
+
+// The host part of a text without a scheme: up to the first '/', without a port. An IPv6 literal
+// is expected in brackets, as BracketIPv6Host leaves it, and is returned without them.
 QString BareHost(const QString& text)
 {
     // Example: "crm.local:8080/suite" gives "crm.local:8080" here and "crm.local" once the port is
@@ -27,8 +64,8 @@
     QString host = text.section(QLatin1Char('/'), 0, 0);
     if (host.startsWith(QLatin1Char('['))) // [::1]:8080
         return host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
-    // Exactly one colon means host and port; a bare IPv6 literal such as ::1 has two or more and
-    // is kept whole.
+    // Exactly one colon means host and port; a text that still has two or more here is no valid
+    // host and is kept whole.
     if (host.count(QLatin1Char(':')) == 1)
         host = host.section(QLatin1Char(':'), 0, 0);
     return host;
@@ -45,12 +82,13 @@
     }
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     const QRegularExpressionMatch match = schemePattern.match(text);
-    if (!match.hasMatch()) {
-        const QString scheme = IsLocalHost(BareHost(text)) ? QStringLiteral("http://") : QStringLiteral("https://");
-        text.prepend(scheme);
-    }
+    // The typed scheme with its "://", empty when there is none.
+    QString prefix = match.captured();
+    text = BracketIPv6Host(text.mid(prefix.size()));
+    if (prefix.isEmpty())
+        prefix = IsLocalHost(BareHost(text)) ? QStringLiteral("http://") : QStringLiteral("https://");
 
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(prefix + text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
